Several checks in the unpacking tests read a target file without knowing that the call under test wrote it. After the short-stream call, the file still holds the same bytes from the call before it. A missing file also reads as an empty one, and the inflate-ahead comparison trusts its reference outcomes without checking them. Make these checks fail when a call leaves the old file untouched or leaves no file where an empty one is due. Also cover a stream that holds data when no bytes are expected. No existing check may be loosened.

The weakness is clearest in the `InflateEntryToFile` test. The first call asks for 70000 bytes, returns true, and the file `out` is compared with `data`. The next call asks for 70001 bytes, must return false, and the same file is compared with the same `data` again. Nothing touches `out` between the two calls, so the second comparison already holds before the second call runs.

Suppose the 70001 call returned false without writing a byte. Under the present lines, `ReadBytes(out)` still gives the 70000 bytes of the first call and `EXPECT_EQ(ReadBytes(out), data)` passes. The header promises that the short file stays after a short stream, and this comparison is meant to prove that. Today it proves only that the file was not damaged.

With an old file put in place first, the same fault shows. For an expected size of 70001, the old file is 70101 bytes of `#`. A call that writes nothing leaves those bytes, and they are not equal to `data`. A call that writes its 70000 bytes without truncating leaves a tail of 101 `#` bytes, and the comparison fails as well.

I considered simply deleting the file before each call. That would catch a call that writes nothing, but it would never exercise truncation, which the header also promises with "created or truncated". It would also run into the second weakness: `ReadBytes` returns an empty text when the file cannot be read, so a deleted file looks the same as a correctly empty one. A longer old file is the stronger starting state. The very first call in this test still runs without any file, so creation stays covered.

The old file has to be longer than any correct result, whatever the call does. Since `InflateEntryToFile` writes at most `expectedSize` bytes, 100 bytes more than that is enough. The filler is `#`, which `Pattern` never produces because it yields only the letters `a` to `g`. This matters for the exact comparisons, where an old file must not resemble the content by accident.

The two raising calls in that test share a `raised` flag and repeat the same try block. Both need the old file too, so I fold them into a local lambda that prepares the file, makes the call and says whether `EZDecompressionError` came. The call for 69999 bytes keeps its exact check on the first 69999 bytes. The call that starts at `at + 1` has no check on the file today. I add only that the file exists and holds at most 70000 bytes, because the header does not say how much a corrupt stream leaves behind.

The same lambda makes it cheap to ask for 0 bytes from a stream that holds 70000. By the header, a stream with more than the expected bytes raises, and the file then has the first `expectedSize` bytes, which here means none. The old file is 100 bytes of `#` in this case, so an empty result shows that the call truncated it. `FileExists` rules out a file that has simply vanished.

The missing-or-empty confusion also affects the table test of `UnpackEntryToFile`. It reads the target into `left` and compares it with `c.file`, or only bounds its size for the corrupt stream. When the expected text is empty, a target that was never created gives `left == ""` and passes. A `FileExists` check before the read closes that for every row. I do not plant an old file there, because the worker logs a line when it deletes an existing target, and the expected lines would then change.

In the inflate-ahead test, each outcome is a text made of the result and the bytes of the file. Comparing the two ways of inflating catches a difference between them but not a fault they share. If both returned true and wrote nothing, the texts could still match. Planting an old file alone would not help here, since both sides would then report the same `#` bytes. So `outcome` also requires the file to be no longer than `a.size`. For the ask of 4999 bytes the old file has 5099, so an untouched file fails that check.

I also want the reference outcomes pinned to known values and not just collected. Each ask therefore carries the start of its result and the bytes it must leave. The ask of 5001 bytes must start with `false` and leave `Pattern(5000)`. The ask of 4999 must start with `raised` and leave `Pattern(4999)`, which is the beginning of `Pattern(5000)` because the generator runs from a fixed seed. Under the present lines, a wrong but consistent outcome for either would simply become the reference.

The corrupt ask needs care. Its result must start with `raised`, but how many bytes come out before zlib notices the damage is not something I can state, and bytes decoded from the damaged part need not match the original. Its file is therefore left out of the exact comparison and only held to the size limit in `outcome`. The table test already treats its corrupt stream the same way. I compare only the start of the result, since the text of the error message is not what this test is about.

Everything stays inside this test file and uses helpers its headers already declare: `WriteBytes`, `ReadBytes` and `FileExists`. The only cost is some extra writing, at most a little over 3 MiB for each ask of the big item. The comparison between the two ways of inflating stays as strict as before, because the outcome text keeps its form. What should be pinned down now is that each inflate call after the first one in its test replaces an older, longer file, and that an empty result is a real file of no bytes.

@@ -21,6 +21,14 @@
         s[i] = char((x >> 16) % 7 + 'a'); // compressible, not trivially
     }
     return s;
+}
+
+// Puts an old file where the call under test writes: longer than the call
+// may write, and of a byte that Pattern never gives. A call that writes
+// nothing, or does not truncate, then cannot pass for one that did its work.
+void LeaveOldFile(const AnsiString& file, size_t expectedSize)
+{
+    WriteBytes(file, AnsiString(expectedSize + 100, '#'));
 }
 
 // One container with the item, opened as the run opens it, and the item's
@@ -113,6 +121,7 @@
             }
         }
         EXPECT_EQ(log.Lines(), expected);
+        EXPECT_TRUE(FileExists(target)); // ReadBytes gives "" for a missing file too
         const AnsiString left = ReadBytes(target);
         if (AnsiString(c.what) == "corrupt stream") {
             EXPECT_LE(left.size(), 20000u); // what came before the damage stays
@@ -165,23 +174,27 @@
     const uint32_t at = one.entry.PayloadPos();
     EXPECT_TRUE(InflateEntryToFile(one.job, out, at, 70000));
     EXPECT_EQ(ReadBytes(out), data);
+    LeaveOldFile(out, 70001);
     EXPECT_FALSE(InflateEntryToFile(one.job, out, at, 70001));
     EXPECT_EQ(ReadBytes(out), data);
-    bool raised = false;
-    try {
-        InflateEntryToFile(one.job, out, at, 69999);
-    } catch (const EZDecompressionError&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
+    auto raises = [&](uint32_t position, uint32_t size) {
+        LeaveOldFile(out, size);
+        try {
+            InflateEntryToFile(one.job, out, position, size);
+        } catch (const EZDecompressionError&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(raises(at, 69999));
     EXPECT_EQ(ReadBytes(out), data.substr(0, 69999));
-    raised = false;
-    try {
-        InflateEntryToFile(one.job, out, at + 1, 70000); // not at the stream's start
-    } catch (const EZDecompressionError&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
+    // Nothing expected of a stream that holds data: an empty file, not none.
+    EXPECT_TRUE(raises(at, 0));
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_EQ(ReadBytes(out), "");
+    EXPECT_TRUE(raises(at + 1, 70000)); // not at the stream's start
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_LE(ReadBytes(out).size(), 70000u); // the old file is gone
 }
 
 // Inflating ahead on a second thread: item by item the same file bytes,
@@ -208,24 +221,29 @@
     struct Ask {
         const char* what;
         uint32_t position, size;
+        const char* result; // what the outcome starts with
+        AnsiString file;    // the bytes left; not known for the corrupt one
     };
     const std::vector<Ask> asks = {
-        {"whole", at(0), uint32_t(big.size())},
-        {"corrupt", at(1), 20000},
-        {"short", at(2), 5001},
-        {"long", at(2), 4999},
-        {"whole again", at(0), uint32_t(big.size())},
-        {"exact", at(2), 5000},
+        {"whole", at(0), uint32_t(big.size()), "true", big},
+        {"corrupt", at(1), 20000, "raised", ""},
+        {"short", at(2), 5001, "false", Pattern(5000)},
+        {"long", at(2), 4999, "raised", Pattern(4999)},
+        {"whole again", at(0), uint32_t(big.size()), "true", big},
+        {"exact", at(2), 5000, "true", Pattern(5000)},
     };
     // What each ask gives: the result or the error's text, and the file.
     auto outcome = [&](UpdateJob& job, const Ask& a, const AnsiString& file) {
+        LeaveOldFile(file, a.size);
         AnsiString result;
         try {
             result = InflateEntryToFile(job, file, a.position, a.size) ? "true" : "false";
         } catch (const EZDecompressionError& e) {
             result = "raised " + e.Message;
         }
-        return result + " / " + ReadBytes(file);
+        const AnsiString left = ReadBytes(file);
+        EXPECT_LE(left.size(), a.size) << a.what; // the old file is gone
+        return result + " / " + left;
     };
     auto openJob = [&](UpdateJob& job) {
         InitUpdateJob(job);
@@ -236,8 +254,17 @@
     {
         UpdateJob job;
         openJob(job);
-        for (const Ask& a : asks)
-            inline_.push_back(outcome(job, a, tmp / "inline.dat"));
+        // The outcomes the second thread is measured by are right themselves.
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.what);
+            const AnsiString file = tmp / "inline.dat";
+            inline_.push_back(outcome(job, a, file));
+            EXPECT_EQ(inline_.back().rfind(a.result, 0), 0u);
+            if (AnsiString(a.what) != "corrupt") {
+                const AnsiString left = ReadBytes(file);
+                EXPECT_TRUE(left == a.file) << left.size() << " bytes left";
+            }
+        }
         FreeUpdateJob(job);
     }
     // An error ends a run, so each ask after an error has a plan of its own
